The header comment says that JSONWriter matches the tree encoder byte for byte on awkward texts and on random trees. The tests do not back that up: whole trees go through EncodeJSON only, and the writer itself is compared only on bare strings. Replies are built call by call, so a wrong comma, line break or indent in that use could slip past these comparisons. The tests should hold writer calls to the same comparison, compact and pretty, including trees handed over inside containers that are already open, and cover unsigned and fractional numbers.

The header comment promises that JSONWriter and EncodeJSON both match the tree encoder on fixed awkward texts and on seeded random trees. In MatchesTheTreeEncodingOnAwkwardTexts the tree goes through EncodeJSON, while the writer receives one String call for the bare text. In MatchesTheTreeEncodingOnRandomTrees the only assertion compares EncodeJSON with testing::TreeEncodeJSON, and no JSONWriter is created beside it, although the test belongs to the JSONWriter suite.

That matters because the two entry points are used differently. EncodeJSON takes a finished tree, and it probably walks that tree through the writer's own machinery. A handler that takes a writer from the Context instead opens an object, writes keys and values one after another, and closes the object. The state between those calls decides where commas, line breaks and indentation go, and a bare string never exercises it.

Take the text "plain" in the awkward test. Today its tree encodes compactly as {"key plain":"plain","list":["plain",1,-2,true,null]}, and only EncodeJSON has to produce that. The writer has to produce "plain" in quotes plus a newline. If Key forgot the comma before a second member when called directly, neither of these two assertions would have to notice.

The natural remedy is a walk over the same trees that makes the calls a handler would make: BeginObject, Key, the matching scalar call, EndObject. The expected text is already there, because TreeEncodeJSON computes it for each tree. I can therefore compare a third encoding with the same string and keep the trees as the single source of input. A separate table of handwritten call sequences would cover far fewer shapes.

Walking everything by calls still leaves one mixture out. Value() accepts a whole tree, and it can be called while containers are open, so it must continue the indentation and the comma state it finds. I give the walk a number of levels: the outermost ones are written call by call, and whatever lies deeper goes to Value() in one piece. Zero levels hands over the whole tree, and a large enough number leaves nothing for Value().

I prefer this level count to a random choice at each node. Drawing from the existing generator would change which trees each round sees, and a second generator would make a failure harder to read. With a plain loop over the levels, each tree is cut at each depth, and the failure message can state the number of levels next to the round number.

The upper limit of that loop needs care. The random trees nest containers at most four deep, so a scalar can sit one level below the innermost container. Four levels would still pass such a scalar to Value(), so the constant has to be five. The awkward tree is shallower, an object holding a list, so the same constant covers it and the loop merely repeats the full walk a few times there.

The scalar dispatch has one trap. In nlohmann's library, is_number_integer() is also true for unsigned numbers, so the unsigned check has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and the comparison would fail because of the test helper, not because of the writer. Null is what remains at the end of the chain, since these trees hold no binary values.

The awkward tree's list holds 1, -2, true and null, so it would never lead the walk to Uint or Double. I put 18446744073709551615 and 0.5 into that list. For "plain" the compact text then becomes {"key plain":"plain","list":["plain",1,-2,18446744073709551615,0.5,true,null]}. I choose 0.5 because it is exact in binary and has one obvious short spelling, so the test does not start an argument about how long fractions are printed.

With one level on that tree, the walk opens the object, writes the key, hands "plain" to Value(), writes "list" and hands the whole array to Value(). In pretty form the array's elements must be indented by four spaces, because the object is still open around them. With three levels the same elements come from String, Int, Uint, Double, Bool and Null. Both runs must yield the same bytes as the tree encoder.

The comparison with the tree encoder says that two encoders agree, but its expected text is computed and not readable in the test. I therefore also want one record with the text written out: a total, an array holding a tree, a null and a second tree, then an empty object and a closing boolean. A reader can see from it where each line break belongs, and it does not depend on the other encoder at all.

That record also lets me use both overloads of Value(). The text {"b":1,"a":[]} parsed as ordered_json keeps "b" first, while nlohmann::json sorts its keys and puts "a" first. The expected compact array is therefore [{"b":1,"a":[]},null,{"a":[],"b":1}]. In pretty form each of these two objects opens at four spaces and its members sit at six, while the empty array and the empty object stay on one line.

The existing assertions all stay: EncodeJSON is still compared for each tree in both forms, and the bare string still goes through String. The random rounds keep their seed and their draws, so the same trees are produced as today, and the inner comparison uses ASSERT_EQ like its neighbour so that one broken round does not flood the log. The extra cost is six short encodings per tree and form, which is small for trees of this size.

Two comments have to follow the code. The header should say that the writer is driven call by call, with deeper parts passed to Value(), and the note above the random test should no longer speak of two encoders. I rely on what json.hpp documents for the writer: two spaces per level, empty containers kept closed up, and keys in the tree's order. No expectation goes beyond that and the agreement with the tree encoder, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the package's JSON from each side. JSONReader decodes bodies into a record whose defaults
- * show which fields were left alone. JSONWriter and EncodeJSON must match the tree encoder of
- * json_tree_encoder.hpp byte for byte, on fixed awkward texts and on seeded random trees.
+ * show which fields were left alone. EncodeJSON must match the tree encoder of
+ * json_tree_encoder.hpp byte for byte, on fixed awkward texts and on seeded random trees. So must
+ * JSONWriter when it is driven call by call, with the deeper parts of a tree passed to Value().
  * ParseJSON must stop at its depth and value bounds and turn malformed text into kInvalidArgument.
  * A running server must keep replies, access lines and logger lines valid JSON for every awkward
  * text.
@@ -143,6 +144,48 @@
   return texts;
 }
 
+// The trees of these tests nest containers at most four deep, with scalars one level below, so
+// five levels of calls leave nothing to Value().
+constexpr int kAllLevels = 5;
+
+// Writes `value` the way a handler builds a reply, with one call per bracket, key and scalar, but
+// only for the outermost `levels` levels. What lies deeper goes to Value() whole, which then has
+// to carry on inside the containers that the calls have opened.
+void WriteByCalls(JSONWriter& w, const nlohmann::ordered_json& value, int levels) {
+  if (levels == 0) {
+    w.Value(value);
+  } else if (value.is_object()) {
+    w.BeginObject();
+    for (const auto& member : value.items()) {
+      WriteByCalls(w.Key(member.key()), member.value(), levels - 1);
+    }
+    w.EndObject();
+  } else if (value.is_array()) {
+    w.BeginArray();
+    for (const auto& element : value) WriteByCalls(w, element, levels - 1);
+    w.EndArray();
+  } else if (value.is_string()) {
+    w.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    w.Bool(value.get<bool>());
+  } else if (value.is_number_float()) {
+    w.Double(value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers too.
+    w.Uint(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.Int(value.get<std::int64_t>());
+  } else {
+    w.Null();
+  }
+}
+
+std::string EncodeByCalls(const nlohmann::ordered_json& value, bool pretty, int levels) {
+  JSONWriter w(pretty);
+  WriteByCalls(w, value, levels);
+  return std::move(w).Finish();
+}
+
 TEST(JSONWriter, MatchesTheTreeEncodingOnAwkwardTexts) {
   for (const std::string& text : AwkwardTexts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -150,11 +193,16 @@
     // Putting the text into a key as well as a value checks that keys get the same escaping as
     // strings.
     tree["key " + text] = text;
-    tree["list"] = {text, 1, -2, true, nullptr};
+    // The list holds every type of scalar, so that each scalar call of the writer is compared.
+    tree["list"] = {text, 1, -2, 18446744073709551615ULL, 0.5, true, nullptr};
     for (bool pretty : {false, true}) {
-      // Both sides end in a newline: EncodeJSON adds one, and the tree encoder adds one after its
-      // escaping pass.
-      EXPECT_EQ(EncodeJSON(tree, pretty), testing::TreeEncodeJSON(tree, pretty));
+      // Every side ends in a newline: EncodeJSON and Finish() add one, and the tree encoder adds
+      // one after its escaping pass.
+      const std::string want = testing::TreeEncodeJSON(tree, pretty);
+      EXPECT_EQ(EncodeJSON(tree, pretty), want);
+      for (int levels = 0; levels <= kAllLevels; ++levels) {
+        EXPECT_EQ(EncodeByCalls(tree, pretty, levels), want) << levels << " levels by calls";
+      }
       JSONWriter writer(pretty);
       // A bare string through the writer must match the tree encoding of the same string as a
       // whole document.
@@ -166,7 +214,7 @@
 }
 
 // Random trees of random bytes, biased towards the bytes that matter, so that
-// sequences no table thought of meet the two encoders too.
+// sequences no table thought of meet EncodeJSON and the writer's calls too.
 TEST(JSONWriter, MatchesTheTreeEncodingOnRandomTrees) {
   // The fixed seed makes every run draw the same trees, so the round number in a failure message
   // is enough to reproduce it.
@@ -217,8 +265,13 @@
     // ASSERT stops at the first mismatch, so one broken round does not flood the log with 2000
     // failures.
     for (bool pretty : {false, true}) {
-      ASSERT_EQ(EncodeJSON(tree, pretty), testing::TreeEncodeJSON(tree, pretty))
-          << "round " << round << (pretty ? " pretty" : "");
+      const std::string want = testing::TreeEncodeJSON(tree, pretty);
+      ASSERT_EQ(EncodeJSON(tree, pretty), want) << "round " << round << (pretty ? " pretty" : "");
+      for (int levels = 0; levels <= kAllLevels; ++levels) {
+        ASSERT_EQ(EncodeByCalls(tree, pretty, levels), want)
+            << "round " << round << (pretty ? " pretty" : "") << ", " << levels
+            << " levels by calls";
+      }
     }
   }
 }
@@ -254,6 +307,38 @@
     // 18446744073709551615 is 2^64-1, which must come out whole rather than as a double.
     w.Key("n").BeginArray().Int(-1).Uint(18446744073709551615ULL).EndArray();
     w.Field("t", "<b>").EndObject();
+    EXPECT_EQ(std::move(w).Finish(), c.want);
+  }
+}
+
+// Trees handed to Value() between other calls, checked against fixed text instead of the tree
+// encoder. One text is parsed into both tree types: ordered_json keeps "b" before "a", while json
+// sorts its keys. In pretty form each tree must take up the indentation of the open array.
+TEST(JSONWriter, PlacesTreesInsideOpenContainers) {
+  struct Case {
+    std::string name;
+    bool pretty;
+    std::string want;
+  } cases[] = {
+      {"compact", false,
+       R"({"total":2,"items":[{"b":1,"a":[]},null,{"a":[],"b":1}],"none":{},"last":false})"
+       "\n"},
+      {"pretty", true,
+       "{\n  \"total\": 2,\n  \"items\": [\n"
+       "    {\n      \"b\": 1,\n      \"a\": []\n    },\n    null,\n"
+       "    {\n      \"a\": [],\n      \"b\": 1\n    }\n  ],\n"
+       "  \"none\": {},\n  \"last\": false\n}\n"},
+  };
+  const std::string text = R"({"b":1,"a":[]})";
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  const auto sorted = nlohmann::json::parse(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONWriter w(c.pretty);
+    w.BeginObject().Field("total", std::int64_t{2});
+    w.Key("items").BeginArray().Value(ordered).Null().Value(sorted).EndArray();
+    w.Key("none").Value(nlohmann::ordered_json::object());
+    w.Field("last", false).EndObject();
     EXPECT_EQ(std::move(w).Finish(), c.want);
   }
 }
